When something goes wrong with the cloud folder, the reason we get back is often too thin to act on. `startWatching` answers "no cloud folder is present" whether the setting is empty, holds a relative path, names a folder that does not exist or names a plain file. When reading, writing, removing or making a folder fails because the lock was not to be had, the container passes that failure on without saying which operation on which path was given up. The reasons should state the cause in these cases. Existing wording, error numbers from locking and the coordination mark must survive.

The container has two weak spots in its failures, and both come from dropping what is known at the moment of failure. The first is the resolution of the setting. `path()` returns an optional, so each way of having no folder collapses into `std::nullopt`, and `startWatching` can then only return the fixed text "no cloud folder is present" with no system error.

Inside `path()` the causes are quite distinct. The setting may not start with a slash, which covers the empty string as well as a relative path. `fs::canonical` may fail, and then an `std::error_code` holds the exact reason. `fs::is_directory` may also say no, either because of an error or because the path leads to something that is not a folder. A user can mend each of these, but in a different way, so the message should tell them apart.

The second weak spot is coordination. `write`, `remove` and `makeFolder` return whatever `coordinateWriting` gives, and `read` returns the coordinator's failure as it is. The locks lie in a folder of their own, and two paths may share one, so a failed lock probably speaks of the lock file or of the waiting time and not of the user's file. I still have to check the coordinator's exact wording, but this container adds neither the operation nor the path, although it knows both.

For the first problem I move the resolution into a local function, `resolveFolder`, which returns `Result<std::string>`. `path()` becomes a thin wrapper that turns a failure into `std::nullopt`, and `startWatching` calls `resolveFolder` directly and passes its failure on. The alternative is to keep `path()` as it is and let `startWatching` examine the setting again after getting nothing. That would repeat the rules in two places, and the folder could appear or vanish between the two looks, so the reason might contradict the result.

The signature of `path()` has to stay, because the audio unit and other callers use it as an optional, and the functions that build on it only need to know which folder is there, if any. So the detail goes only where a failure can carry it. The rules for what counts as a folder do not change: a setting that `path()` accepts today gives the same canonical path afterwards, and one that it rejects still gives nothing.

Each new reason begins with "no cloud folder is present: ", followed by the cause. An existing test looks for "no cloud folder" in the reason when no folder can be watched, and anyone who searches logs for the old sentence still finds it. A small function, `noFolder`, builds this beginning once, so the causes cannot drift apart in their wording.

Take the setting `Documents/cloud`. Today `starts_with('/')` is false, `path()` gives nothing and `startWatching` reports "no cloud folder is present". With the new code the reason is "no cloud folder is present: the setting cloudFolder is not an absolute path: Documents/cloud". An empty setting gets a text of its own, saying that the setting holds no path. That wording also fits a value that is not a string, because the settings store reads such a value as an empty string.

Now take `/c/none` where nothing lies at that path. Today `canonical` sets `error` to ENOENT and the message is lost. Afterwards the reason is "no cloud folder is present: cannot resolve /c/none: " followed by the system's own text, and `systemError` is ENOENT instead of 0. A caller can notice that number, and it agrees with what `Failure` promises, namely the system's error number when the system refused something. If `/c/a.txt` is a plain file, the reason says that it is not a folder and `systemError` stays 0, because the system refused nothing.

For the second problem I add `namingTask`, which takes an outcome and puts "cannot write /c/a: " or its like before the reason, but only if the failure has `isOfCoordination` set. A failure of the work itself goes through untouched. `writeFileAtomically`, `removeFile` and the others are in a position to name the file themselves, so a prefix there could say the same thing twice, and the ENOENT of a missing file has to reach callers as it does now.

The function copies the `Failure` and changes nothing but `reason`, so `systemError` and `isOfCoordination` survive. This matters because a caller may tell a busy lock from a broken file by that mark and decide to try again. Suppose the lock for `/c/a` stays taken until the patience is over: the failure arrives with EWOULDBLOCK and some reason R. Today `read` gives back R alone, and afterwards it gives "cannot read /c/a: R" with the same number and the same mark. Wrapping at the container rather than in the coordinator is right, since the coordinator knows only reading and writing and cannot tell a removal from the making of a folder.

There are limits that I accept. The failure of `FolderWatch::start` is still returned as it is, because by then the folder has been resolved and the watch itself is best placed to say why it cannot run. The failing path through `path()` now builds a message that is thrown away. That is a few short strings beside file system calls, in code that is kept off the render thread, so I do not avoid it at the price of a second set of rules. The opening comment also has to change, because it says that `startWatching` builds on `path()`, which is no longer so.

Tests should pin down one `startWatching` reason for each cause: empty, relative, missing and plain file, with ENOENT as the number for the missing one. For coordination, a test can hold the exclusive lock through a coordinator with short patience and check that each of the four operations fails with its path in the reason and the mark still set. A last case should read a missing file with the lock free and expect ENOENT without the mark.

@@ -1,6 +1,6 @@
 /*
- * Gives the cloud folder's operations over the local file system. path() resolves the setting anew
- * at each call, and identityToken, holds, startWatching and isWatching all build on it, so a
+ * Gives the cloud folder's operations over the local file system. path() and startWatching resolve
+ * the setting anew at each call, and identityToken, holds and isWatching build on path(), so a
  * changed setting takes effect at the next call. Reading, writing, removing and making folders
  * each run their file work inside the coordinator's shared or exclusive lock for that path. A
  * watch keeps the folder it started on, so isWatching can tell it from a folder chosen later.
@@ -19,15 +19,47 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> CloudContainer::path() const {
-  const std::string chosen = settings_.stringForKey(kFolderKey);
-  // A relative or empty setting counts as no folder; canonical would otherwise resolve it against
-  // the current directory.
-  if (!chosen.starts_with('/')) return std::nullopt;
+namespace {
+
+// Every reason for an absent folder begins alike and goes on with the cause.
+Failure noFolder(const std::string& cause, int systemError = 0) {
+  return Failure{"no cloud folder is present: " + cause, systemError};
+}
+
+// The folder that the setting names, with symbolic links resolved, or why there is none.
+Result<std::string> resolveFolder(const SettingsStore& settings) {
+  const std::string key = CloudContainer::kFolderKey;
+  const std::string chosen = settings.stringForKey(key);
+  if (chosen.empty()) return noFolder("the setting " + key + " holds no path");
+  // A relative setting counts as no folder; canonical would otherwise resolve it against the
+  // current directory.
+  if (!chosen.starts_with('/')) {
+    return noFolder("the setting " + key + " is not an absolute path: " + chosen);
+  }
   std::error_code error;
   const fs::path folder = fs::canonical(chosen, error);
-  if (error || !fs::is_directory(folder, error)) return std::nullopt;
+  if (error) return noFolder("cannot resolve " + chosen + ": " + error.message(), error.value());
+  const bool isFolder = fs::is_directory(folder, error);
+  if (error) return noFolder("cannot examine " + chosen + ": " + error.message(), error.value());
+  if (!isFolder) return noFolder(chosen + " is not a folder");
   return folder.string();
+}
+
+// Puts the task and its path before the reason if the lock was not to be had, since the work that
+// could have named them was not begun. The work's own failures stay as they are.
+Outcome namingTask(const std::string& task, const std::string& path, const Outcome& outcome) {
+  if (outcome || !outcome.failure().isOfCoordination) return outcome;
+  Failure failure = outcome.failure();
+  failure.reason = "cannot " + task + " " + path + ": " + failure.reason;
+  return failure;
+}
+
+}  // namespace
+
+std::optional<std::string> CloudContainer::path() const {
+  const auto folder = resolveFolder(settings_);
+  if (!folder) return std::nullopt;
+  return *folder;
 }
 
 std::optional<PropertyListValue::Data> CloudContainer::identityToken() const {
@@ -71,29 +103,34 @@
     bytes = readWholeFile(path, limit);
     return Done{};
   });
-  // A failed lock comes back as the coordinator's failure, marked isOfCoordination, and not as the
-  // read's.
-  if (!outcome) return outcome.failure();
+  // A failed lock comes back as the coordinator's failure, marked isOfCoordination and with the
+  // path named, and not as the read's.
+  if (!outcome) return namingTask("read", path, outcome).failure();
   return bytes;
 }
 
 Outcome CloudContainer::write(const std::string& path, std::string_view bytes) const {
-  return coordinator_.coordinateWriting(path, [&] { return writeFileAtomically(path, bytes); });
+  const Outcome outcome =
+      coordinator_.coordinateWriting(path, [&] { return writeFileAtomically(path, bytes); });
+  return namingTask("write", path, outcome);
 }
 
 Outcome CloudContainer::remove(const std::string& path) const {
-  return coordinator_.coordinateWriting(path, [&] { return removeFile(path); });
+  const Outcome outcome = coordinator_.coordinateWriting(path, [&] { return removeFile(path); });
+  return namingTask("remove", path, outcome);
 }
 
 Outcome CloudContainer::makeFolder(const std::string& path) const {
-  return coordinator_.coordinateWriting(path, [&] { return morv::makeFolder(path); });
+  const Outcome outcome = coordinator_.coordinateWriting(path, [&] { return morv::makeFolder(path); });
+  return namingTask("make the folder", path, outcome);
 }
 
 Outcome CloudContainer::startWatching(FolderWatch::Listener listener) {
   // Ending the old watch first means a failure below leaves no watch running.
   stopWatching();
-  const auto folder = path();
-  if (!folder) return Failure{"no cloud folder is present"};
+  // Not path(), which would lose the reason why no folder is present.
+  const auto folder = resolveFolder(settings_);
+  if (!folder) return folder.failure();
   auto watch = FolderWatch::start(*folder, std::move(listener));
   if (!watch) return watch.failure();
   watch_ = std::move(watch).value();
